SprintPlacements also puts a task's places into words, such as "planned in sprint 3" or "done in sprints 2 and 5", and picks out the sprints where the task is still open. The tests check places only in their own compact notation, so a wrong "and", a singular for a plural or a done sprint listed as open would pass unnoticed. Please cover the wording for no sprint, for one and several sprints, and for a task both open and done, and cover the open sprints too. What a reading finds should have words exactly when it has places.

The class declares three slots: read_data, read and followsTheFilesOffTheWindowsThread. Going by their names and by the loop in read, they are about which sprints hold a task and whether that stays current. The comparison in read goes through spec, which turns places into a notation for the test itself, with "3" for an open place and "2@2026-12-08" for a done one. That notation is not what a user reads on a task's row.

SprintPlacements has three static functions for that purpose: describe gives the phrase, numbers gives the sprints' numbers in words, and openIn gives the sprints where the task is open. The header states their results by example: "planned in sprint 3", "done in sprints 2 and 5", an empty string for no places, and "3", "2 and 5" and "2, 5 and 7" for lists of numbers. These are precise enough to be tested literally, and a slip in them would be visible to users without disturbing any comparison made through spec.

Take a task that is open in sprint 2 and done in sprint 5 on 2026-01-02. Under the present line, read builds the text, a bar and "2,5@2026-01-02", compares that with the question, and is satisfied. Nothing there asks whether describe returns anything for those two places. With the new lines the same comparison still happens first, then the notation is parsed back and must equal the places found, and then describe must be non-empty because the places are. For a text that no sprint holds, the same check demands an empty description.

The wording itself does not need files. All three functions take plain values, so a table of places and expected phrases is enough, and a WorkDir with sprint files would only add ways to fail that have nothing to do with wording. I therefore give the words their own data-driven slot instead of adding a column to read_data, where each existing row would have to carry an expectation that is mostly irrelevant to it.

The rows need places as input, and the test already has a notation for them, although only in one direction. I add parsed as the inverse of spec, so a row can say "2@2026-12-08,3,5@2026-12-09" instead of building three structs. Splitting an empty string on a comma yields one empty part, so parsed skips empty parts; otherwise "nowhere" would become sprint 0. A part without "@" leaves an empty date text, which QDate::fromString turns into an invalid date, and isDone then reports the place as open.

A helper that misreads its input could make a wrong expectation look right, so I check it from two sides. The new words slot compares spec(held) with the row's own text, and read requires parsed(spec(found)) == found for the places of each question. The second check uses Place's operator==, which compares both the sprint number and the day, so a lost date cannot slip through. It also exercises the helper on whatever a real reading returns and not only on the rows I wrote for it.

The mixed row is the one that deserves care. For "2@2026-12-08,3,5@2026-12-09", openIn must give just 3, and describe must mention both "planned in sprint 3" and "done in sprints 2 and 5". The header says that both phrases appear but does not say in which order or with what between them. I therefore require each phrase to be contained in the result and leave the joining free. When a row has one phrase or none, nothing is left open, so the whole string is compared.

The remaining rows separate singular from plural on both sides: sprint 3 against sprints 2, 5 and 7 for open places, and sprint 4 against sprints 2 and 5 for done ones. An openIn that ignored the done mark would return 4 for the done row, where an empty list is expected. A describe that always used the plural would fail on the single-sprint rows.

I also call numbers directly with one, two and three sprints. The rows would probably catch a mistake in it through describe, but a direct check tells whether the list or the sentence around it is at fault. I do not pin its result for an empty list, because the header promises nothing about that case.

The phrases depend on the user's language. The new code installs no translator, so the strings should come out as the English source text, which is how the header quotes them. The existing comparison in read keeps its form and its expected value; it only uses a local variable, found, in place of a second call inside the expression. The comment above the class should mention the words too, since it sums up what the test is about.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 
 // Where the sprints of a folder hold each task, read from files of every
-// kind a folder may hold, and followed as they change.
+// kind a folder may hold, and followed as they change; and how those
+// places read in words.
 class TestSprintPlacements : public QObject
 {
     Q_OBJECT
@@ -18,11 +19,16 @@
 private slots:
     void read_data();
     void read();
+    void words_data();
+    void words();
+    void numbers();
     void followsTheFilesOffTheWindowsThread();
 
 private:
     // "3" open in sprint 3, "2@2026-12-08" done there on that day.
     static QString spec(const SprintPlacements::Places &places);
+    // The places that spec() writes as text.
+    static SprintPlacements::Places parsed(const QString &text);
 };
 
 QString TestSprintPlacements::spec(const SprintPlacements::Places &places)
@@ -31,6 +37,21 @@
     for (const SprintPlacements::Place &place : places)
         parts.append(QString::number(place.sprint) + (place.isDone() ? '@' + place.done.toString(Qt::ISODate) : QString()));
     return parts.join(QLatin1Char(','));
+}
+
+SprintPlacements::Places TestSprintPlacements::parsed(const QString &text)
+{
+    SprintPlacements::Places places;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        SprintPlacements::Place place;
+        place.sprint = part.section(QLatin1Char('@'), 0, 0).toInt();
+        place.done = QDate::fromString(part.section(QLatin1Char('@'), 1), Qt::ISODate);
+        places.append(place);
+    }
+    return places;
 }
 
 void TestSprintPlacements::read_data()
@@ -93,7 +114,10 @@
     QVERIFY(changed);
     for (const QString &question : asked) {
         const QString text = question.section(QLatin1Char('|'), 0, -2);
-        QCOMPARE(text + '|' + spec(first.of(text)), question);
+        const SprintPlacements::Places found = first.of(text);
+        QCOMPARE(text + '|' + spec(found), question);
+        QVERIFY(parsed(spec(found)) == found);
+        QCOMPARE(SprintPlacements::describe(found).isEmpty(), found.isEmpty());
     }
 
     // Nothing changed: nothing is made anew.
@@ -112,6 +136,48 @@
     }
 }
 
+void TestSprintPlacements::words_data()
+{
+    QTest::addColumn<QString>("places");       // as spec() writes them
+    QTest::addColumn<QVector<int>>("open");    // the sprints where the task is open
+    QTest::addColumn<QStringList>("phrases");  // what the description says, in any order
+
+    const auto row = [](const char *tag, const QString &places, const QVector<int> &open,
+                        const QStringList &phrases) { QTest::newRow(tag) << places << open << phrases; };
+    row("nowhere", "", {}, {});
+    row("open in one", "3", {3}, {"planned in sprint 3"});
+    row("open in three", "2,5,7", {2, 5, 7}, {"planned in sprints 2, 5 and 7"});
+    row("done in one", "4@2026-12-08", {}, {"done in sprint 4"});
+    row("done in two", "2@2026-12-08,5@2026-12-09", {}, {"done in sprints 2 and 5"});
+    row("open and done", "2@2026-12-08,3,5@2026-12-09", {3}, {"planned in sprint 3", "done in sprints 2 and 5"});
+}
+
+// How places read on a task's row, and which of them are still open.
+void TestSprintPlacements::words()
+{
+    QFETCH(QString, places);
+    QFETCH(QVector<int>, open);
+    QFETCH(QStringList, phrases);
+
+    const SprintPlacements::Places held = parsed(places);
+    QCOMPARE(spec(held), places);
+    QCOMPARE(SprintPlacements::openIn(held), open);
+
+    // How two phrases are joined is left open; one stands alone.
+    const QString text = SprintPlacements::describe(held);
+    if (phrases.size() < 2)
+        QCOMPARE(text, phrases.value(0));
+    for (const QString &phrase : phrases)
+        QVERIFY2(text.contains(phrase), qPrintable(text));
+}
+
+void TestSprintPlacements::numbers()
+{
+    QCOMPARE(SprintPlacements::numbers({3}), QString("3"));
+    QCOMPARE(SprintPlacements::numbers({2, 5}), QString("2 and 5"));
+    QCOMPARE(SprintPlacements::numbers({2, 5, 7}), QString("2, 5 and 7"));
+}
+
 // The object reads on its own thread and says when what it read changed:
 // after an outside change in place, which tells the folder nothing, and
 // after a burst of changes, once they are all in.
